When a USB replay departs from its transcript, the report gives the two requests in full and leaves the comparison to the reader. With long packets, that means searching two hex strings for one byte. It also does not show whether the program skipped ahead or made a request the recording lacks, nor how far a run that stopped early got. The report should say what differs between requests of the same kind, whether the request comes later in the transcript, which request was the last, and how many were made. The present wording should stay as the start of each report.

The replay is strict: take compares each request with the item at next_, and the first mismatch ends the run. After that, failed_ makes take return nullptr at once. So one replay yields one departure text, and that text is all the person debugging the driver gets. It should therefore carry as much of the diagnosis as the transcript can supply.

Today it carries very little. When the kind or one of the numbers differs, the text prints both requests through describe and stops there. For a recorded "usb-in 1 64" and a program that reads with a capacity of 32, the text says that the program made the request usb-in 1 32 where the transcript has usb-in 1 64. The reader has to know that the second number is the capacity, a fact which at present stands in source comments but not in the text.

Packets are worse. When the pipe matches but item.bytes differs from bytes, both packets are printed in full as hex. If the program sends 01 02 03 where 01 05 03 was recorded, the difference is easy to see. With a packet of several dozen bytes, the reader has to align two long strings by eye, although the program has both arrays in hand and can find the position exactly.

The third gap is the direction of the departure. A driver that skips a step and a driver that makes an additional request produce the same kind of text, yet the two faults call for different fixes. If the request the program made comes a few lines later in the transcript, a skipped step is likely. If it does not come later at all, the request is probably new or has changed. All the recorded items are in script_.usbItems, so this can be answered by looking ahead from next_ + 1.

I keep the present sentences and append to them. The wording up to the end of the recorded request is sound, and the command-line link fetches the whole string from report, so an addition at the end reaches the user without any change there. The line number passed to depart also stays as it is. A test that compares a complete report with an exact string would notice the longer text, so such comparisons still have to be checked. A test that looks for the present sentence inside the report keeps working.

The additions belong in small free functions in the unnamed namespace, next to describe. They need only items and byte arrays, and no state of the backend, so the class declaration can stay untouched. I considered storing the details as separate members beside the departure text, but nothing would read them separately, and it would widen the class for what is purely a matter of wording.

For two requests of the same kind, numberDifference names each number that differs: the device index, the descriptor index, the pipe, the length or the capacity. The capacity example then gains "(capacity 32 instead of 64)". If both numbers differ, both are named, separated by a comma. If the kinds differ, nothing is added at this point, because usb-close against usb-pipes already explains itself, and comparing numbers with different meanings would mislead.

For packets, byteDifference walks over the common part and stops at the first unequal byte. The 01 02 03 example gains "(first difference at offset 1: 02 instead of 05)". I say offset rather than byte number so that counting from zero is the natural reading. When the sizes differ, the two lengths are named as well. If one packet is merely the beginning of the other, the loop reaches the end of the common part, and only the lengths appear, for example "length 2 instead of 3". An empty packet takes the same path, and no index beyond either array is read.

The look-ahead must use the same notion of equality as take, otherwise it would point at a line that the replay itself would reject. So laterPlace compares the kind, a and b, and for Out also the bytes. It returns the line of the nearest match, or says that the request does not come later. The nearest match is the useful one, since a polling driver repeats the same read many times. The result remains a hint: a repeated read can match a later item without anything having been skipped, which is why the text states the position and draws no conclusion.

To compare and describe the request in the same form, I build it as an Item at the start of take instead of inside the asked lambda. That costs a few assignments and a QByteArray copy per request, and the copy is cheap because Qt shares the data implicitly. The search itself runs only on the departure paths, and the failed_ check prevents it from running again, so a matching replay never pays for it.

A request after the end of the transcript is a separate case. The text mentions "the transcript's last one" but does not say which request that was, and the reported line is script_.lines, the count for the whole transcript, which need not be the line of the last request. Adding, for example, "(usb-close on line 40)" gives the reader the real point to look at. A transcript without any USB request has no last item, so lastRequest returns an empty string there and the sentence stays as it is today.

A run that stops early is handled in report, not in depart. There next_ is the index of the request that was never made, and it is also the number of requests that matched. Together with the size of usbItems it gives, say, "(3 of 10 requests made)". That separates a program that gave up at once from one that only missed the final close. A transcript played to its end still yields an empty report, because the condition around this text does not change.

Which requests match must not change at all. The condition on kind, a and b and the comparison of the bytes stay exactly as they are, and the new functions only produce text after a mismatch has been established. The order matters too: if the pipe and the packet both differ, the first comparison reports the pipe, and the offset of the differing byte is not added, although both packets are still printed.

Tests should pin down a capacity mismatch, a descriptor request with both numbers different, and a mismatch of kind without a bracketed difference. For packets they should cover an unequal byte, a shorter packet with an equal beginning, and both differences at once. The look-ahead needs one script where the request comes later and one where it does not, including a packet on the same pipe with other bytes, which must not count as a match. Two further cases are a request after the end, with and without a last item, and an early stop with its count.

@@ -2,11 +2,12 @@
  * Replays the USB box's side: each UsbBackend request goes through take, which matches it against
  * the next usbItem by kind and by a and b (for Out also by bytes) and moves next_ on a match. The
  * public methods then turn the recorded ok flag and bytes into their results. The first mismatch
- * records a departure; from then on take returns nullptr, so every request fails. report reads the
- * same cursor.
+ * records a departure that names what differs and looks ahead in the transcript for the request;
+ * from then on take returns nullptr, so every request fails. report reads the same cursor.
  */
 #include "sim/ReplayUsbBackend.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace kelvano {
@@ -40,6 +41,67 @@
     return {};
 }
 
+// The differences as a bracketed addition to a report; empty when there is none to name.
+QString bracketed(const QStringList& parts) {
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The numbers in which two requests of one kind differ. Requests of different kinds get no
+// addition: their names already tell them apart.
+QString numberDifference(const ReplayScript::UsbItem& asked,
+                         const ReplayScript::UsbItem& recorded) {
+    using Kind = ReplayScript::UsbItem::Kind;
+    if (asked.kind != recorded.kind) return {};
+    QString nameA = QStringLiteral("pipe");
+    if (asked.kind == Kind::Open) nameA = QStringLiteral("device index");
+    if (asked.kind == Kind::String) nameA = QStringLiteral("descriptor index");
+    const QString nameB =
+        asked.kind == Kind::String ? QStringLiteral("length") : QStringLiteral("capacity");
+    QStringList parts;
+    const auto compare = [&](const QString& name, int now, int then) {
+        if (now != then)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(name).arg(now).arg(then);
+    };
+    compare(nameA, asked.a, recorded.a);
+    compare(nameB, asked.b, recorded.b);
+    return bracketed(parts);
+}
+
+// Where two packets differ first, counted from 0, and their lengths when those differ.
+QString byteDifference(const QByteArray& sent, const QByteArray& recorded) {
+    const qsizetype common = qMin<qsizetype>(sent.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < common && sent.at(at) == recorded.at(at)) ++at;
+    QStringList parts;
+    if (at < common)
+        parts << QStringLiteral("first difference at offset %1: %2 instead of %3")
+                     .arg(at)
+                     .arg(hex(sent.mid(at, 1)), hex(recorded.mid(at, 1)));
+    if (sent.size() != recorded.size())
+        parts << QStringLiteral("length %1 instead of %2").arg(sent.size()).arg(recorded.size());
+    return bracketed(parts);
+}
+
+// Whether the transcript has the request at index `from` or after it, by the same comparison as
+// take: a hint whether the program skipped something or asked for something new.
+QString laterPlace(const QList<ReplayScript::UsbItem>& items, qsizetype from,
+                   const ReplayScript::UsbItem& asked) {
+    for (qsizetype i = from; i < items.size(); ++i) {
+        const ReplayScript::UsbItem& item = items.at(i);
+        if (item.kind != asked.kind || item.a != asked.a || item.b != asked.b) continue;
+        if (item.kind == ReplayScript::UsbItem::Kind::Out && item.bytes != asked.bytes) continue;
+        return QStringLiteral("; the program's request comes later, on line %1").arg(item.line);
+    }
+    return QStringLiteral("; the program's request does not come later");
+}
+
+// The transcript's last request and its line; empty when the transcript has no request.
+QString lastRequest(const QList<ReplayScript::UsbItem>& items) {
+    if (items.isEmpty()) return {};
+    return QStringLiteral(" (%1 on line %2)").arg(describe(items.last())).arg(items.last().line);
+}
+
 }  // namespace
 
 ReplayUsbBackend::ReplayUsbBackend(ReplayScript script) : script_(std::move(script)) {}
@@ -55,18 +117,16 @@
 const ReplayUsbBackend::Item* ReplayUsbBackend::take(Item::Kind kind, int a, int b,
                                                      const QByteArray& bytes) {
     if (failed_) return nullptr;
-    // The request in the transcript's words, for a report only.
-    const auto asked = [&] {
-        Item request;
-        request.kind = kind;
-        request.a = a;
-        request.b = b;
-        request.bytes = bytes;
-        return describe(request);
-    };
+    // The request in the form of a transcript item, for a report only.
+    Item request;
+    request.kind = kind;
+    request.a = a;
+    request.b = b;
+    request.bytes = bytes;
     if (next_ >= script_.usbItems.size()) {
         depart(QStringLiteral("the program made the request %1 after the transcript's last one")
-                   .arg(asked()),
+                       .arg(describe(request)) +
+                   lastRequest(script_.usbItems),
                script_.lines);
         return nullptr;
     }
@@ -74,15 +134,19 @@
     // For In, b is the read capacity, so a recorded "usb-in 1 64" departs on bulkRead(1, buf, 32).
     if (item.kind != kind || item.a != a || item.b != b) {
         depart(QStringLiteral("the program made the request %1 where the transcript has %2")
-                   .arg(asked(), describe(item)),
+                       .arg(describe(request), describe(item)) +
+                   numberDifference(request, item) +
+                   laterPlace(script_.usbItems, next_ + 1, request),
                item.line);
         return nullptr;
     }
     if (kind == Item::Kind::Out && item.bytes != bytes) {
         depart(QStringLiteral("the program sent %1 on pipe %2 where the transcript has %3")
-                   .arg(hex(bytes))
-                   .arg(a)
-                   .arg(hex(item.bytes)),
+                       .arg(hex(bytes))
+                       .arg(a)
+                       .arg(hex(item.bytes)) +
+                   byteDifference(bytes, item.bytes) +
+                   laterPlace(script_.usbItems, next_ + 1, request),
                item.line);
         return nullptr;
     }
@@ -138,12 +202,15 @@
 
 QString ReplayUsbBackend::report() const {
     if (failed_) return departure_;
-    // When the run stopped early, it names the request the program never made.
+    // When the run stopped early, it names the request the program never made and how many it made.
     if (next_ < script_.usbItems.size()) {
         const Item& item = script_.usbItems.at(next_);
         return QStringLiteral("line %1: the program stopped before the transcript's %2")
-            .arg(item.line)
-            .arg(describe(item));
+                   .arg(item.line)
+                   .arg(describe(item)) +
+               QStringLiteral(" (%1 of %2 requests made)")
+                   .arg(next_)
+                   .arg(script_.usbItems.size());
     }
     return {};
 }
